A negative `modelScale` should give a proper mirrored model, but today a model file converted with one comes out inside out. The positions go through the origin to the other side, while the normals and the triangle winding stay as they were. Lighting and face culling therefore see the model from within. Its bounds also arrive with the lower and upper corners exchanged. A model loaded under a negative scale should be a correct mirror image, with outward normals, outward-facing triangles and ordered bounds, static or animated. Zero and positive scales must give exactly what they give now.

The factor from `applet->ModelScale()` reaches `CreateModelMesh` as a plain float and is used in two places. `Scaled` multiplies the two corners of the bounds, and the vertex loop multiplies each position. Normals and texture coordinates are copied as they are, and the indices go over in a single `memcpy`. For a positive factor this is right, because growing or shrinking a model evenly changes neither the direction of a surface nor the order in which its corners are seen.

A negative factor does more than resize. Multiplying all three coordinates by a negative number reflects the model through the origin, and a reflection in three dimensions reverses handedness. A direction that pointed out of the solid has to change sign to keep pointing out. A triangle whose corners ran counter-clockwise seen from outside now runs clockwise. The present code applies the reflection to the positions and to nothing else that depends on it.

A box from (0, 0, 0) to (1, 1, 1) shows this. Take one triangle of its top face, with corners (0, 0, 1), (1, 0, 1) and (0, 1, 1), normal (0, 0, 1) and indices 0, 1, 2. With a factor of -2 the positions become (0, 0, -2), (-2, 0, -2) and (0, -2, -2), so the face is now the bottom of a box lying below the origin. Its outward direction is -z. The stored normal is still (0, 0, 1), and the cross product of the edges in index order also points towards +z. Both look into the box.

The bounds of the same box go wrong in their own way. `Scaled` turns the minimum into (0, 0, 0) and the maximum into (-2, -2, -2), so each maximum lies below its minimum. Any test that relies on the corners being ordered, such as culling against a frustum, then works with an empty box. The model may vanish or stay visible depending on how that test is written.

A model without vertices has the opposite problem. `TModelMesh` starts its corners inverted, at 65535 for the minimum and -65535 for the maximum, and a model that never widens them keeps them as the mark of an empty box. With a factor of -1 the present multiplication gives a minimum of -65535 and a maximum of 65535, so an empty model claims an enormous volume.

I could take the absolute value of the factor, or refuse a negative one. The first would silently drop the mirroring that the setting asks for, and the second would turn a model that loads today into one that does not. Neither suits a value that the positions already honour. The factor has one clear geometric meaning, so the better course is to carry that meaning through every part of the mesh.

I also prefer to do this here rather than in the model builders. The 3DS and MD3 filters both build an unscaled `TModelMesh` and hand it to `LoadModelMesh`, so neither has to know the factor. Handling the sign where the factor is applied covers both formats at once and leaves the builders working in the coordinates of their files.

Sign checks scattered through `CreateModelMesh` would be easy to get out of step, since the bounds, the normals and the winding must all agree. I therefore put the factor into a small class, `TModelScale`, which decides once whether it mirrors and then answers for each part of the model. `CreateModelMesh` keeps its locks and its order of work, and asks the class for corners, vertices and indices.

The corners are the simplest part. When the factor mirrors, the lower corner of the result comes from the upper corner of the model, and the other way round. The box above then gets (-2, -2, -2) and (0, 0, 0). The empty model with factor -1 gets 65535 and -65535 again, so it stays inverted without a special case. The `w` of each corner is still carried over unscaled, so the corners remain points.

For the normals only the sign matters. An even factor does not tilt a surface, and multiplying a normal by the factor itself would spoil its length, so I negate it and do no more. In the example the stored normal becomes (0, 0, -1). The vertex loop runs over the whole of `model.Vertices`, which holds every frame of an animated model, so later frames are treated like the first. Texture coordinates describe the picture and not space, so they stay as they are.

For the winding I exchange the second and third index of each triple, so 0, 1, 2 becomes 0, 2, 1 and the cross product in the example turns towards -z, in agreement with the new normal. The device draws the indices as triangles, so triples are the right unit. Indices left over after the last whole triple are copied unchanged, which keeps the count equal to the one that was locked. The exchange reads from the model and only writes to the locked memory, because reading back from a device store can be slow. Reordering the vertices instead would disturb texture seams and frame layout for no gain.

The class mirrors only when the factor is below zero. For a positive factor, and for zero, the corners keep their places, the normals are copied, the positions are the same products as now and the indices still go over in one `memcpy`. Negating a zero component gives a negative zero, which compares equal to zero and is harmless. One consequence lies outside this code: a converted model is kept as a ".mesh" beside its source and made again only when the source is newer, so a copy stored earlier under a negative scale keeps its old content until it is converted again.

A test should load the same small solid with factors 2 and -2. The first should give untouched normals and indices and doubled bounds. The second should give negated normals, exchanged second and third indices, and a minimum that does not exceed the maximum on any axis. Two frames would pin down that later frames are mirrored too, and a model without vertices under factor -1 should keep its inverted corners. The most telling check is that the cross product of each triangle's edges agrees in direction with its normals under both factors.

@@ -3,11 +3,14 @@
  * filter's builder fill a TModelMesh and frees the bytes. CreateModelMesh then makes an indexed
  * vfPixmapVertexNormal mesh and copies the vertices and indices in through the device's locks. The
  * applet owning the filter supplies both the device and the scale applied to positions and bounds.
+ * A negative scale mirrors the model through the origin; its normals and the winding of its triangles
+ * then turn with it, so that the outside stays outside.
  * A failure that leaves the error empty is a silent one.
  */
 #include "platform/filters/model_mesh.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "base/streams/memory_stream.h"
@@ -34,18 +37,63 @@
 
 namespace {
 
-// w is kept, so the corners stay points.
-TSpaceVector Scaled(const TSpaceVector& v, float scale) { return {v.x * scale, v.y * scale, v.z * scale, v.w}; }
+// The applet's factor as it acts on each part of a model. A negative factor mirrors the model
+// through the origin: what was the lower corner becomes the upper one, outward directions reverse
+// and triangles show their backs, so all of these have to follow the positions.
+class TModelScale {
+ public:
+  explicit TModelScale(float factor) : factor_(factor), mirrors_(factor < 0) {}
+
+  // The corners of the scaled box. Mirrored, they change places; the inverted corners of a model
+  // without vertices stay inverted that way.
+  TSpaceVector LowerCorner(const TAABB& box) const { return Corner(mirrors_ ? box.max : box.min); }
+  TSpaceVector UpperCorner(const TAABB& box) const { return Corner(mirrors_ ? box.min : box.max); }
+
+  // Texture coordinates are copied as they are.
+  TPixmapVertexNormal Vertex(const TPixmapVertexNormal& v) const {
+    return {Position(v.position), Normal(v.normal), v.tex};
+  }
+
+  // Writes all the indices to out, which has room for them. Mirrored, the second and the third of
+  // each triangle change places, so that it faces the way its normals point; indices after the
+  // last whole triangle are copied as they are. out is device memory: it is never read.
+  void WriteIndices(const std::vector<std::uint16_t>& indices, std::uint16_t* out) const {
+    if (!mirrors_) {
+      std::memcpy(out, indices.data(), indices.size() * sizeof(std::uint16_t));
+      return;
+    }
+    const std::size_t whole = indices.size() - indices.size() % 3;
+    for (std::size_t i = 0; i < whole; i += 3) {
+      out[i] = indices[i];
+      out[i + 1] = indices[i + 2];
+      out[i + 2] = indices[i + 1];
+    }
+    std::copy(indices.data() + whole, indices.data() + indices.size(), out + whole);
+  }
+
+ private:
+  // w is kept, so the corners stay points.
+  TSpaceVector Corner(const TSpaceVector& v) const { return {v.x * factor_, v.y * factor_, v.z * factor_, v.w}; }
+  TVertex Position(const TVertex& p) const { return {p.x * factor_, p.y * factor_, p.z * factor_}; }
+  // The same factor on every axis tilts no surface: only its sign reaches a normal.
+  TVertex Normal(const TVertex& n) const {
+    if (!mirrors_) return n;
+    return {-n.x, -n.y, -n.z};
+  }
+
+  float factor_;
+  bool mirrors_;
+};
 
 // The device mesh of the model; null (nothing left on the device) when the
 // device refuses it.
-TMesh* CreateModelMesh(TDevice& device, const TModelMesh& model, float scale) {
+TMesh* CreateModelMesh(TDevice& device, const TModelMesh& model, const TModelScale& scale) {
   const auto indexCount = static_cast<std::int32_t>(model.Indices.size());
   // A static mesh is made with frame count 0, an animated one with all its frames.
   TMesh* mesh = device.CreateMesh(vfPixmapVertexNormal, model.VertexCount, true, indexCount, false, model.Animated,
                                   model.Animated ? model.FrameCount : 0);
   if (!mesh) return nullptr;
-  mesh->Bounds = {Scaled(model.Bounds.min, scale), Scaled(model.Bounds.max, scale)};
+  mesh->Bounds = {scale.LowerCorner(model.Bounds), scale.UpperCorner(model.Bounds)};
 
   bool written = true;
   if (!model.Vertices.empty()) {
@@ -54,12 +102,7 @@
     written = device.LockMeshVertex(mesh, static_cast<std::int32_t>(model.Vertices.size()), data);
     if (written) {
       auto* out = static_cast<TPixmapVertexNormal*>(data);
-      for (const TPixmapVertexNormal& v : model.Vertices) {
-        *out = v;
-        // Only positions are scaled; texture coordinates and normals are copied as they are.
-        out->position = {v.position.x * scale, v.position.y * scale, v.position.z * scale};
-        ++out;
-      }
+      for (const TPixmapVertexNormal& v : model.Vertices) *out++ = scale.Vertex(v);
       device.UnlockMeshVertex(mesh);
     }
   }
@@ -68,7 +111,7 @@
     void* data = nullptr;
     written = device.LockMeshIndex(mesh, indexCount, data);
     if (written) {
-      std::memcpy(data, model.Indices.data(), model.Indices.size() * sizeof(std::uint16_t));
+      scale.WriteIndices(model.Indices, static_cast<std::uint16_t*>(data));
       device.UnlockMeshIndex(mesh);
     }
   }
@@ -117,7 +160,7 @@
   TDevice* device = applet ? applet->Device() : nullptr;
   // Without a device, null comes back and nothing is reported.
   if (!device) return nullptr;
-  TMesh* mesh = CreateModelMesh(*device, model, applet->ModelScale());
+  TMesh* mesh = CreateModelMesh(*device, model, TModelScale(applet->ModelScale()));
   if (!mesh) EngineError(u"Can't load mesh " + Utf8ToUtf16(name) + u": the device did not take it");
   return mesh;
 }
